A device that connects to /push/events for the first time has no Last-Event-ID, so it is sent its stored messages from the very first one. A freshly set up client often wants just what arrives from now on, and today it has to take the whole backlog and discard it.

Let such a request say `from=now` in the query. It should receive its current position instead of the backlog, so that a later reconnect misses nothing. A request that does carry a Last-Event-ID should resume as before. `from=now` should also combine with `once=1` in either order, so `once=1` must be recognised beside other parameters, where today it opens a stream.

The events handler turns the Last-Event-ID header into a message number with `m_hub.resumeAfter`, which gives 0 when there is no header. It then asks `m_hub.missedEvents` for everything after that number. For a reconnecting client this is right, but for a first connection it means the whole stored history of the device. The client cannot ask for anything else, because a useful id has the form EPOCH:N and a new client knows neither part.

The query does not help either. The present code compares the complete query with "once=1", and any other text falls into the streaming branch. So `from=now` has no meaning today, and `once=1&from=now` would even lose its `once=1`. The new option therefore needs a small change in how options are read, as well as a new starting point.

The simplest approach would be to send empty text first and open the stream. That leaves a hole: if the connection drops before any message arrives, the client still has no id. It would reconnect with `from=now` and silently skip whatever was stored in between. I want the client to hold a position from the first moment, so the server sends one event that consists of an id and nothing else. In the event-stream format, such a block updates the reader's last event id without dispatching a message.

The position is the number of the device's newest stored message, or 0 when it has none. The store already offers `messagesAfter` and `epoch`, so both parts can be obtained without a new store function. I take the largest id in a loop instead of relying on the last element, because the declaration of `messagesAfter` promises no order. This does read the device's messages only to find one number. That is the same read that a request without an id probably causes today, and it happens only on a first connection, so I accept it.

Take a device with stored messages 40, 41 and 42 in a database whose epoch is "e1", and a request with the query `from=now` and no Last-Event-ID. Under the present lines `after` is 0, the comparison with "once=1" fails, and the stream starts with all three messages. Under the new lines `after` is 42 and the stream starts with "id: e1:42" followed by a blank line. The log note becomes "after 42" where it was "after 0", which describes the starting point correctly.

The reconnect matters just as much, because a typical client repeats the same URL and adds the id it last saw. With `from=now` still in the query and Last-Event-ID "e1:42", `fromNow` is false, since the header is not empty, and the request resumes after 42. If message 43 has been stored meanwhile, it is sent. I test the header itself and not whether `resumeAfter` returned 0. An id from another database also yields 0, and that client should get the messages of this database and not be moved past them. A device with no messages receives position 0, and a reconnect with that id gives everything stored since.

For the query I split on "&" and look for the exact option among the parts. A plain `once=1` matches as before, and `from=now&once=1` works the same as `once=1&from=now`. The visible side effect is that `once=1` beside an unrelated parameter now answers and closes, where it used to open a stream. That is what the sender of `once=1` asks for, and keeping the old rule for unknown neighbours would make the options harder to explain. Values other than `now` are ignored, so `from=later` still behaves like a request without the option.

Combining both options gives a poller something useful: a 200 answer that holds only the current position, which it can use as its Last-Event-ID next time. The one-off branch still does not record the device, and the streaming branch still records it before its first events are read. I keep that order by building the text in a small lambda that each branch calls at its own point. Computing it once above the `if` would be shorter, but a `StoreError` from `missedEvents` would then prevent the device from being recorded, which is a different result from today.

There is no gap between reading the position and opening the stream. The gateway, the hub and the store all live on the main thread, so a send cannot run in the middle of this handler. The new store read sits inside the existing `try`, so a failure there still becomes the 500 reply with "storage failure".

A test should pin down the first text of a `from=now` stream for a device with messages and for one without, and that a message sent afterwards follows it. It should repeat the request with the received id and expect just the messages stored since, and also try an id from another epoch, which should bring the whole backlog. Both orders of the combined query should close with the position alone, while plain `once=1` and an empty query should give the same bytes as now.

@@ -2,7 +2,9 @@
  * Front of the push gateway for the HTTP server. take() claims paths under kRoot, sends /events to
  * events() and everything else through the router, and turns a StoreError into a 500 JSON reply.
  * The router's delivery callback feeds the hub, so a send reaches open streams as soon as it is
- * stored. Each request gets one log line through serverLog.
+ * stored. The query of /events takes two options: once=1 answers at once and closes, from=now
+ * starts a first connection after the messages already stored. Each request gets one log line
+ * through serverLog.
  */
 #include "PushGateway.h"
 
@@ -14,10 +16,15 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
 const QString kEventsPath = QStringLiteral("/events");
+
+// The options of /events as they stand in the query, in any order.
+const QByteArray kOnceOption = QByteArrayLiteral("once=1");
+const QByteArray kFromNowOption = QByteArrayLiteral("from=now");
 
 void logLine(const HttpRequest &request, int status, const QString &note)
 {
@@ -30,6 +37,28 @@
     logLine(request, reply.status, reply.note);
     responder.respond({reply.status, QByteArrayLiteral("application/json"),
                        QJsonDocument(reply.body).toJson(QJsonDocument::Compact), {}});
+}
+
+bool hasOption(const HttpRequest &request, const QByteArray &option)
+{
+    return request.query.split('&').contains(option);
+}
+
+// The number of the device's newest stored message, 0 when it has none.
+qint64 newestMessage(PushGatewayStore &store, const QString &token)
+{
+    qint64 newest = 0;
+    const QList<PushGatewayStore::StoredMessage> messages = store.messagesAfter(token, 0);
+    for (const PushGatewayStore::StoredMessage &message : messages)
+        newest = qMax(newest, message.id);
+    return newest;
+}
+
+// An event with an id and no data: the client remembers the id for its next Last-Event-ID, but
+// sees no message.
+QByteArray positionEvent(const QString &epoch, qint64 id)
+{
+    return "id: " + epoch.toUtf8() + ':' + QByteArray::number(id) + "\n\n";
 }
 
 } // namespace
@@ -86,20 +115,26 @@
         return;
     }
     try {
-        const qint64 after = m_hub.resumeAfter(request.header("Last-Event-ID"));
-        // The query must be exactly "once=1"; any other query, or extra parameters, opens a stream
-        // instead.
-        if (request.query == "once=1") {
-            const QByteArray missed = m_hub.missedEvents(token, after);
+        // from=now counts only without a Last-Event-ID: a client that reconnects to the same URL
+        // with an id still gets what it missed in between.
+        const QByteArray lastEventId = request.header("Last-Event-ID");
+        const bool fromNow = lastEventId.isEmpty() && hasOption(request, kFromNowOption);
+        const qint64 after = fromNow ? newestMessage(m_store, token) : m_hub.resumeAfter(lastEventId);
+        const auto firstEvents = [&] {
+            return fromNow ? positionEvent(m_store.epoch(), after) : m_hub.missedEvents(token, after);
+        };
+        // Without once=1 the request opens a stream; unknown parameters are ignored.
+        if (hasOption(request, kOnceOption)) {
+            const QByteArray first = firstEvents();
             logLine(request, 200, QStringLiteral("after %1").arg(after));
-            responder.respond({200, PushDeliveryHub::kContentType, missed, {}});
+            responder.respond({200, PushDeliveryHub::kContentType, first, {}});
         } else {
-            // Only the streaming branch records the device; its missed events are read before
+            // Only the streaming branch records the device; its first events are read before
             // openStream so they are sent ahead of any new ones.
             m_store.recordStreamDevice(token);
-            const QByteArray missed = m_hub.missedEvents(token, after);
+            const QByteArray first = firstEvents();
             logLine(request, 200, QStringLiteral("after %1").arg(after));
-            m_hub.openStream(token, missed, responder);
+            m_hub.openStream(token, first, responder);
         }
     } catch (const StoreError &error) {
         answer(request, responder,
